Make activation on the protective aura panel dependable. When a getHutiData reply has other data but leaves out lvInfo, or sends it as null, the panel treats the aura as stage 0. It darkens the stars and offers activation, even for an aura that is already active. Such a reply should only update the limits it carries and leave the rest of the panel as it was. The activation tap is also unprotected, so quick taps send several requests. It should behave like the star-up tap: click sound, no request while an effect plays, and the same short lock afterwards.

The panel has one button for three situations: activating the aura, adding a star, and telling the player that the aura is at full level. showData picks between them from the level in the reply, where stage 0 means that the aura is not active yet. Activation is weak in two ways. It can be offered when nobody said the aura is inactive, and once offered, its tap has none of the protection that the other tap has.

The first weakness comes from how the level is read. The code takes lvInfo with an empty object as the default and then reads curJie, curStar and nxtJie through lines::intOf, which yields 0 for a missing field. A reply without lvInfo therefore looks exactly like a reply about an inactive aura. The guard at the top of showData only stops replies of size 1, so a reply holding cmd and one other field passes it. A null lvInfo ends the same way, because a number field read from something that is not an object also falls back to 0.

Take an aura at stage 3 with 4 stars, and a reply of {"cmd": "getHutiData", "maxJie": 12}. Its size is 2, so today it goes through: maxJie_ becomes 12, and then jie, star and next all come out as 0. lightStars is called with 0, the stage pictures are asked for stage 0, the title becomes "激  活", and a tap sends jihuo for an aura that is already active. With the new reading, maxJie_ still becomes 12, but the function returns before it touches any widget, so the stars, the title and the earlier tap action remain.

I keep the limits ahead of that return on purpose. They are remembered between replies and do not depend on the level, so a reply that carries only limits still has a use. The cost is different. The button's title and light are judged from level and cost together, and the cost row may have been hidden for the level on display. Showing a cost without knowing the level could bring that row back beside a button that does not match it, so I leave the cost alone as well.

One alternative is to remember the last stage and star and let a partial reply fall back on them, as the limits do. That would need two more members in the class, and it would replay the stage effects and redraw stars that have not changed. Stopping early gives the player the same picture with less machinery. The price is that a cost sent without a level is not drawn, which I accept because the next complete reply draws it.

I also have to decide what counts as a missing level. I treat an absent key and an explicit null as missing, and nothing else. An lvInfo that is an empty object still reads as stage 0, as it does now. A server may well describe an inactive aura with an empty table, and refusing that would take activation away from the players who need it. Being strict about curJie itself would carry the same risk, so I leave that field's fallback as it is.

The second weakness sits in the two click listeners. The one for an active aura plays the click, returns early while EffectManager reports a playing effect, and finishes with lockDimmed for kTapLock, which is 0.3 seconds. The one for stage 0 consists of a single sendScript call. Two taps 0.1 seconds apart on an inactive aura therefore send jihuo twice if the first reply has not arrived yet. With the shared path, the first tap sends one jihuo and locks the button, so the second tap falls inside the 0.3 seconds and sends nothing.

I could copy the three guards into the stage 0 listener, but the two copies could then drift apart again, which is how this gap looks today. Instead I name the choice: an action that is either activate, add a star or full, worked out once from the level and the limits. A single listener then does the sound, the effect check and the lock around whichever action applies. The requests keep their exact content, including the src field of jihuo, and the full-level notice keeps its text. Stage 0 is tested before the full check, as today, so a limit of 0 cannot turn an inactive aura into a full one.

The listener copies the action, just as the old one copied full. That matters more now that a reply can change the limits without redrawing the button. If the tap compared the level with maxJie_ and maxStar_ at tap time, it could act on new limits while the title still reflects the old ones. With a copied action, the tap matches the reply that last drew the button, and the next reply with a level brings everything up to date.

The light needs a little care, because activation now goes through the lock too. lockDimmed asks for the final light when the lock ends, and the callback reads bright_ through this instead of copying it. For stage 0, bright_ is set to true before the listener is registered, and a cost in the same reply may change it afterwards. Either way, the button comes out of the lock with the latest known light, even if the reply to jihuo arrives within the 0.3 seconds.

Reading the level in one place also lets me carry the lvuped flag as a plain boolean beside the three numbers. The star-up effect still needs both that flag equal to 1 and a lit star, so its condition means the same as before. I unpack the level into the familiar local names jie, star and next, so the drawing code that follows does not have to change.

A test should show stage 3 with 4 stars, send a reply with only cmd and maxJie, and check that maxJie() changes while the title and the lit stars do not. The same check should run with lvInfo set to null, and an empty lvInfo object should still offer activation. For the tap, a test should check that stage 0 sends jihuo with its src field and then leaves the button locked, and that nothing is sent while an effect plays. It should use real touches for the second tap, because doClickEventListener calls the stored handler directly and may pass by the lock.

@@ -3,8 +3,11 @@
  * state. Opening the panel and gaining an item both send the onOpen script, and the getHutiData
  * and getAttr replies are drawn by handlePanelData. The limits and the button's light are kept
  * between replies, so a reply that leaves the limits out falls back on the last known ones.
+ * A reply without a level updates the limits only and leaves the rest of the view as it is.
  */
 #include "app/panels/growth/Panel_huti.h"
+
+#include <optional>
 
 #include "app/manager/EffectManager.h"
 #include "app/manager/LayerManager.h"
@@ -21,6 +24,39 @@
 
 namespace {
 constexpr double kTapLock = 0.3;
+
+// The aura's level in one reply; stage (jie) 0 means that the aura is not active yet.
+struct HutiLevel {
+    int jie = 0, star = 0, next = 0;
+    bool starGained = false;
+};
+
+// None when the reply carries no level. Such a reply must not pass for stage 0, which would offer
+// to activate an aura that may be active already.
+std::optional<HutiLevel> levelOf(const Json& d) {
+    if (!d.contains("lvInfo") || d["lvInfo"].is_null()) return std::nullopt;
+    const Json& info = d["lvInfo"];
+    return HutiLevel{lines::intOf(info, "curJie"), lines::intOf(info, "curStar"), lines::intOf(info, "nxtJie"),
+                     lines::intOf(info, "lvuped") == 1};
+}
+
+// What a tap on the action button does.
+enum class HutiAction { Activate, AddStar, Full };
+
+HutiAction actionOf(const HutiLevel& level, int maxJie, int maxStar) {
+    if (level.jie == 0) return HutiAction::Activate;
+    return lines::hutiFull(level.jie, level.star, maxJie, maxStar) ? HutiAction::Full : HutiAction::AddStar;
+}
+
+void runAction(HutiAction action) {
+    switch (action) {
+        case HutiAction::Activate:
+            items::sendScript(Panel_huti::kEntry, Json{{"cmd", "jihuo"}, {"src", "Panel_huti"}});
+            break;
+        case HutiAction::AddStar: items::sendScript(Panel_huti::kEntry, Json{{"cmd", "shengxing"}}); break;
+        case HutiAction::Full: items::notice("护体已满级"); break;
+    }
+}
 }
 
 NodePtr Panel_huti::init(const PanelEvent&) { return LayerManager::LoadWidget("uilayout/UI_huti.csb"); }
@@ -60,8 +96,10 @@
     if (d.size() <= 1) return;
     maxJie_ = lines::intOf(d, "maxJie", maxJie_);
     maxStar_ = lines::intOf(d, "maxStar", maxStar_);
-    const Json info = d.value("lvInfo", Json::object());
-    const int jie = lines::intOf(info, "curJie"), star = lines::intOf(info, "curStar"), next = lines::intOf(info, "nxtJie");
+    // The cost is left alone too, since the button is judged by level and cost together.
+    const std::optional<HutiLevel> level = levelOf(d);
+    if (!level) return;
+    const auto [jie, star, next, starGained] = *level;
     Widget* lastLit = lines::lightStars(control("list_star"), star);
     lines::showStagePictures(*this, jie, next);
     // hutiScale gives a percentage: 80, for example, becomes a sprite scale of 0.8.
@@ -69,32 +107,25 @@
     lines::playStageEffect(control("sprite2"), lines::stageEffect(lines::Line::Huti, next), lines::hutiScale(next, true) / 100.f);
     // The star-up effect needs a lit star to play on; lightStars may return null, and the effect
     // is then left out.
-    if (lines::intOf(info, "lvuped") == 1 && lastLit) lines::playStarUp(lastLit);
+    if (starGained && lastLit) lines::playStarUp(lastLit);
 
     Widget* button = control("btn_shengxing");
     if (button) {
-        // Stage 0 means the aura is not active yet, so the button sends jihuo instead of
-        // shengxing.
-        if (jie == 0) {
+        const HutiAction action = actionOf(*level, maxJie_, maxStar_);
+        if (action == HutiAction::Activate) {
             button->setBright(bright_ = true);
             lines::setTitle(button, "激  活");
-            button->addClickEventListener([](Widget*) {
-                items::sendScript(kEntry, Json{{"cmd", "jihuo"}, {"src", "Panel_huti"}});
-            });
-        } else {
-            const bool full = lines::hutiFull(jie, star, maxJie_, maxStar_);
-            // full is copied into the listener, so a tap is judged by the reply that set it. While
-            // an effect is playing, a tap makes its sound but sends nothing.
-            button->addClickEventListener([this, full](Widget* w) {
-                items::playClick();
-                if (EffectManager* fx = EffectManager::current(); fx && fx->isPlayingEffect()) return;
-                if (full) items::notice("护体已满级");
-                else items::sendScript(kEntry, Json{{"cmd", "shengxing"}});
-                // bright_ is read through a function rather than copied, so a reply that arrives
-                // during the lock can still decide the button's light.
-                lines::lockDimmed(w, kTapLock, [this] { return bright_; });
-            });
         }
+        // action is copied into the listener, so a tap is judged by the reply that set it. While
+        // an effect is playing, a tap makes its sound but does nothing else.
+        button->addClickEventListener([this, action](Widget* w) {
+            items::playClick();
+            if (EffectManager* fx = EffectManager::current(); fx && fx->isPlayingEffect()) return;
+            runAction(action);
+            // bright_ is read through a function rather than copied, so a reply that arrives
+            // during the lock can still decide the button's light.
+            lines::lockDimmed(w, kTapLock, [this] { return bright_; });
+        });
     }
     // Without a cost object the cost row stays as it was, and the title and light keep what was
     // set above.
